The alarm simulation test only sends the configured alarm text, "Door", so a receiver that reports "Door" for any text still passes. It should also show that an unregistered text posts nothing to the window and that one "Door" alarm arrives once.

The test opens one connection to alertPort, sends "Door", takes one message from window and compares its text with "Door". That comparison proves less than it seems to. CEventNameMap posts the name entered for an event id, not the text that came over the socket. A receiver that ignored what it read and notified the only registered id would therefore still produce "Door". A receiver that notified twice for one alarm would also pass, because this part of the test takes a single message.

I want a second alarm with a text that has no event, "Gate", followed by a check that window stays empty. Both alarms need the same connect, send, half-close and wait for the peer, so I move those steps into a helper, SendAlarm, next to FreePort. Its checks remain ASSERT_TRUE. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed connection still ends the test. Looping over both texts would avoid the helper, but sending "Gate" after the "Door" message has been taken keeps the two results apart: whatever arrives next is surplus.

With the present lines, "Door" gives one message whose text is "Door", and a second message would go unnoticed here. With the new lines, "Door" gives the same first message. Then "Gate" is sent and window.Take waits up to 500 ms and must return an empty optional. A receiver that matches any text would post "Door" again and fail there, and so would one that reports the first alarm twice.

The timing needs some care. The "Gate" alarm and the 500 ms wait both come before now is read and before OnDeviceEvent is called, so they do not use up any of the time measured from now. Receive still waits at most 2000 ms and its result is still ignored, so it does not matter whether the receiver answers an unknown text or just closes the connection. The 500 ms is a compromise: a message posted later than that would be missed, but the receiver has probably dealt with the text by the time Receive returns.

@@ -29,6 +29,16 @@
     vg::Socket probe;
     probe.Listen("127.0.0.1", 0);
     return probe.LocalPort();
+}
+
+// Sends text to the alert port as a device does: one connection, closed for writing after the text.
+void SendAlarm(uint16_t port, const std::string& text) {
+    vg::Socket device;
+    ASSERT_TRUE(device.ConnectTcp("127.0.0.1", port, 2000));
+    ASSERT_TRUE(device.SendAll(text, 2000));
+    ::shutdown(device.Fd(), SHUT_WR);
+    char echo[16];
+    device.Receive(echo, sizeof echo, 2000);
 }
 
 void WriteWave(const std::string& path, const std::vector<int16_t>& samples) {
@@ -142,17 +152,13 @@
     sim.ClearLog();
 
     // The device's alarm.
-    {
-        vg::Socket device;
-        ASSERT_TRUE(device.ConnectTcp("127.0.0.1", alertPort, 2000));
-        ASSERT_TRUE(device.SendAll(std::string("Door"), 2000));
-        ::shutdown(device.Fd(), SHUT_WR);
-        char echo[16];
-        device.Receive(echo, sizeof echo, 2000);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendAlarm(alertPort, "Door"));
     auto message = window.Take(std::chrono::milliseconds(5000));
     ASSERT_TRUE(message.has_value());
     ASSERT_EQ(message->text, "Door");
+    // The alarm is posted once, and a text without an event posts nothing.
+    ASSERT_NO_FATAL_FAILURE(SendAlarm(alertPort, "Gate"));
+    EXPECT_FALSE(window.Take(std::chrono::milliseconds(500)).has_value());
     std::time_t now = std::time(nullptr);
     alerts.Responder().OnDeviceEvent(message->text, {channel}, {});
     // The camera's motion at the same time sounds the alarm.
